In the macro tree, a drag can end as a move the user never made. Releasing the macro outside the tree still reports a drop, which can send it to the top level or into a folder scrolled out of view. Releasing another mouse button during the drag also drops it. A drag should become a drop only when the left button is released inside the tree's visible area. Pressing another button mid-drag should call it off. The cursor should show when a release would do nothing, and return to normal as soon as a drag is called off.

The release handler decides whether a drag is a drop from three things: `dragging_`, `mouseEnabled_` and a valid `dragItem_`. It looks neither at which button came up nor at where the pointer is. It then passes the release position straight to `indexAt` and treats the answer as the target. An invalid target is meaningful here, because it stands for the top level, so the handler cannot tell empty space in the tree from a point that is not in the tree at all.

Qt keeps sending mouse events to the widget that took the press, so positions outside the viewport do reach this handler. Take a viewport 200 pixels wide and 300 high, and a macro that lies in a folder. Released at (250, 40), the position is right of the viewport, so `indexAt` gives an invalid index. That differs from `item.parent()`, and `itemDropped` is emitted with the top level as target. With the new condition, the viewport rectangle does not contain (250, 40), `dropping` is false, and the handler returns after clearing the drag state.

Leaving through the bottom edge is less obvious. With rows 20 pixels high and a long list scrolled to its top, y = 350 falls on row 17, which lies below the visible part. `QTreeView` finds a row by its vertical offset, so `indexAt` can return that hidden row, and the macro lands in a folder the user cannot see. Testing whether `indexAt` is valid would therefore not be enough. Testing the position against `viewport()->rect()` handles both cases, and empty space inside the viewport still means the top level. The vertical scroll bar is not part of the viewport, so a release over it counts as outside too.

The second cause is the button. If the user holds the right button, starts a left drag and then lets go of the right button, the present handler drops the macro while the left button is still down. I make the handler return early for any release but the left one, before it touches the drag state. That drag then simply continues until the left button comes up.

The reverse order needs the press handler. If another button goes down during a left drag, the user has started something else, and a right press in this tree selects an item and asks for a context menu. A menu may well take the left release for itself, so ignoring the right release alone could leave `dragging_` set. I clear the drag state and the cursor on every press that gets past the `mouseEnabled_` check, before the buttons are told apart. The notice for the right press stays as it is. A left press gets the same clean start, so a leftover `dragging_` cannot carry over into it.

The cursor has to tell the same story as the release. At present `setCursor(Qt::DragMoveCursor)` runs once, when the drag begins, and the cursor never changes while the pointer wanders off. I choose the shape on each move from the same rectangle test, with `Qt::ForbiddenCursor` outside, and set it only when it differs from the current one. Coming back into the tree restores the move cursor, so leaving does not cancel the drag.

`SetMouseEnabled` already drops a pending drag, but it leaves the drag cursor in place until a later release resets it. The macro page switches the mouse off and on again, so this can happen while a button is held. Calling `unsetCursor()` there closes that gap. A shared private method for the reset would be tidier, but it would mean changing the class declaration for two or three statements, so I keep them in place.

Tests should drag a macro out of a folder and release it right of the viewport and below it, expecting no `itemDropped` each time, and then release it on empty space inside, expecting one with an invalid target. A right release during a left drag should emit nothing, and the left release that follows should still drop. A right press during the drag should leave the later left release without a drop. Any present test that drops on empty space probably uses a point inside the viewport, but that still has to be checked.

@@ -3,9 +3,10 @@
  * open state from the model through the item_roles values. paintEvent lays down the background and
  * frame around QTreeView's own painting, and drawRow draws each row's fill, folder picture, icon
  * and elided text. The mouse and key handlers replace QTreeView's selection and expansion
- * behaviour. They keep a hot row for hover, plus a pending drag item and its start point. Each
- * notice is a signal carrying id_. Open state flows back to the model through setData with
- * kExpanded, which is what lets RestoreExpansion reapply it after a reset.
+ * behaviour. They keep a hot row for hover, plus a pending drag item and its start point. A drag
+ * becomes a drop only when the left button is released inside the viewport. Each notice is a
+ * signal carrying id_. Open state flows back to the model through setData with kExpanded, which
+ * is what lets RestoreExpansion reapply it after a reset.
  */
 #include "ui/controls/tree_ctrl_ex.h"
 
@@ -115,7 +116,9 @@
 void CTreeCtrlEx::SetMouseEnabled(bool enabled)
 {
     mouseEnabled_ = enabled;
-    // A pending drag is dropped, so a release after re-enabling cannot deliver a stale drop.
+    // A pending drag is dropped, so a release after re-enabling cannot deliver a stale drop. Its
+    // cursor goes at once rather than with the release.
+    unsetCursor();
     dragging_ = false;
     dragItem_ = QPersistentModelIndex();
 }
@@ -316,6 +319,11 @@
             emit itemRightClicked(id_, hit, event->globalPosition().toPoint());
         return;
     }
+    // Any press calls off a drag still under way. Another button pressed in the middle of a drag
+    // may open a menu that takes the left release, so the drag must not wait for it.
+    dragging_ = false;
+    dragItem_ = QPersistentModelIndex();
+    unsetCursor();
     if (event->button() == Qt::LeftButton) {
         // The comparison is taken before Select changes the selection.
         const bool same = hit == SelectedItem();
@@ -356,16 +364,24 @@
 void CTreeCtrlEx::mouseReleaseEvent(QMouseEvent* event)
 {
     event->accept();
+    // The left button carries the drag, so the release of another one neither drops nor ends it.
+    if (event->button() != Qt::LeftButton)
+        return;
+    const QPoint pos = event->position().toPoint();
+    // The pointer may have left the tree while the button was held. Out there indexAt gives either
+    // no item, which would read as the top level, or a row scrolled out of view, so a release
+    // outside the viewport is no drop.
+    const bool inside = viewport()->rect().contains(pos);
     // The drag state is copied and cleared before anything is emitted, so a handler that changes
     // the model finds no drag pending.
-    const bool dropping = dragging_ && mouseEnabled_ && dragItem_.isValid();
+    const bool dropping = dragging_ && mouseEnabled_ && dragItem_.isValid() && inside;
     const QModelIndex item = dragItem_;
     dragging_ = false;
     dragItem_ = QPersistentModelIndex();
     unsetCursor();
     if (!dropping)
         return;
-    QModelIndex target = indexAt(event->position().toPoint());
+    QModelIndex target = indexAt(pos);
     // Dropping on a macro targets that macro's parent folder, or the top level when the macro is
     // at the top.
     if (target.isValid() && target.data(item_roles::kKind).toInt() != 2)
@@ -385,7 +401,14 @@
     if (mouseEnabled_ && dragItem_.isValid() && (event->buttons() & Qt::LeftButton) && !dragging_ &&
         (pos - dragStart_).manhattanLength() >= QApplication::startDragDistance()) {
         dragging_ = true;
-        setCursor(Qt::DragMoveCursor);
+    }
+    // The cursor follows the rule of mouseReleaseEvent: outside the viewport a release does
+    // nothing. Coming back inside resumes the drag.
+    if (dragging_) {
+        const Qt::CursorShape shape =
+            viewport()->rect().contains(pos) ? Qt::DragMoveCursor : Qt::ForbiddenCursor;
+        if (cursor().shape() != shape)
+            setCursor(shape);
     }
     event->accept();
 }
